Right-clicking an unselected line in the details list opens a menu whose copy item ignores that line: it uses the old selection, or is greyed out. The clicked line should become the sole selection and the current line. Clicks on a selected line or on empty space should leave the selection alone.

`DetailsMenuAt` treats the position -1, -1 as a keyboard request and places the menu at a list line. For a mouse click it uses the screen point only as the menu position. `rows` then comes from `ChosenDetails()`, which knows nothing of the pointer, and a Win32 list box does not select on a right click by itself. If line 2 is selected and the user right-clicks line 7, `rows` is {2}, so the copy item stands for a line the user did not point at. If nothing is selected, `rows` is empty and the item is greyed out, although the pointer is on a line.

I want the selection settled before `rows` is read, so the highlight, the greyed state and the copied lines all agree. In the examples above, `rows` becomes {7} in both cases. If lines 6, 7 and 8 are selected and the click is on 7, `rows` stays {6, 7, 8}, because a right click inside a multiple selection must not destroy it. Passing the clicked row only to the copy item would be smaller, but the highlighted line would then differ from the copied one. I also move the caret, since Enter on the list activates the caret line and should follow the line just clicked.

To find the line, `LB_ITEMFROMPOINT` looks natural, but it returns the index in 16 bits and gives the nearest item for a point below the last line. I walk from `LB_GETTOPINDEX` with `LB_GETITEMRECT` instead. Since the point must be inside the client area, the walk ends at the clicked line or at the end of the list. Only the vertical position decides, so horizontal scrolling does not matter. An empty list or a click below the last line changes nothing.

The keyboard path keeps its branch and never touches the selection. A test should pin down the unselected line, the line inside a multiple selection, the empty space below the last line, and the caret index after a click. The popup menu is modal, so such a test probably has to dismiss it before it can check the list.

@@ -16,6 +16,27 @@
 constexpr COLORREF kWarningColour = RGB(138, 75, 0);
 /// Item data of a details line: how it is drawn.
 enum DetailLook : LPARAM { kPlainLine = 0, kFailedLine = 1, kWarningLine = 2 };
+
+/// Selects the line at `at` (screen) alone and puts the caret on it, for a right click; on a
+/// line already selected, or where there is no line, the selection stays.
+void SelectLineAt(HWND list, POINT at) {
+  RECT area{};
+  GetClientRect(list, &area);
+  ScreenToClient(list, &at);
+  if (!PtInRect(&area, at)) return;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Not LB_ITEMFROMPOINT: its index has 16 bits only.
+  for (LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+    RECT line{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line));
+    if (at.y >= line.bottom) continue;
+    if (SendMessageW(list, LB_GETSEL, row, 0) > 0) return;
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+    SendMessageW(list, LB_SETCARETINDEX, row, TRUE);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     }
     at = {line.left, line.bottom};
     ClientToScreen(list, &at);
+  } else {
+    SelectLineAt(list, at);
   }
   const std::vector<int> rows = ChosenDetails();
   const HMENU menu = CreatePopupMenu();
